When the module under test oversteps its contract with the host, the test host either says nothing or dies without a reason. If a frame procedure changes the frame record, the host's filter table copy or the service table it was lent, the run still counts as normal. If it calls a service it is not meant to use, the process faults on a null pointer. A run should fail with an exception that says which field was changed or which service slot was called. Rewriting the maxima must stay allowed, and a well-behaved module must notice no difference.

`ModuleHost::Run` builds a `FILTER_PROC_INFO` on the stack, points the host's `filter_` copy at the track values, the check value and `exfunc_`, and calls the frame procedure. When the call returns, `Run` clears `activeHost` and returns the result. Nothing looks at the lent records again. `info` goes out of scope, so whatever the module did to it is lost, and a change to `filter_` or `exfunc_` quietly stays for later runs.

That matters because these records belong to the host. `host/filter.h` describes the frame record as something the filter reads, and the service table as something the host fills in. A real host would go on using the frame size after the filter returns, so a module that alters `w` could damage the next step of the pipeline. A test comparing only the returned pixels would still pass.

The service table has the opposite problem. The constructor stores `is_saving` and `filter_window_update`, and the other entries of the value-initialised `EXFUNC` stay null. If the module calls one of them, it jumps to address zero and the test process faults. The fault does not say which service was wanted, which is the first thing a maintainer needs to know when a slot offset is wrong.

Both gaps belong in `Run` and in the host's setup, because the tests that run the module's frame procedure reach it through them. Separate assertions in individual tests would cover only the tests that remember to make them, and `info` is a local variable that no test can reach afterwards.

For the records, I take a copy of `info`, `filter_` and `exfunc_` once all of them are filled in, and compare after the call. A single `memcmp` over a whole struct would be shorter, but it would also compare padding, whose content means nothing and may be uninitialised. It could not name the field either. So I keep a small table of name, offset and size for each record and compare field by field.

The field names in those tables are typed by hand, which is their weak point: a field added to `host/filter.h` later has to be added here too. The macro that builds each entry derives the name, offset and size from one spelling, so an entry cannot disagree with itself, and a misspelt field does not compile. The header fixes the order and widths as the host's binary layout, so these records should rarely change.

For the services, I put a function into each unused slot. The slots share one signature that takes no arguments, so a single function could not tell which slot it was called through. A function template with the slot number as its parameter solves that, and an index sequence fills each of the three arrays. The numbers come from `offsetof`, so they count positions in the whole table: `is_saving` is slot 5, the first unused slot after it is 6, and `filter_window_update` is 21.

These functions must not throw, because the exception would have to pass through the module's own frames, and the module may not be built to unwind. They record the breach and return `FALSE`, and `Run` throws once the module has returned. A module that takes the zero answer for a valid pointer could still fault afterwards, but one that ignores the answer or tests it gets a proper report. The functions also need `PELLORAN_TEST_CALLBACK`, since on 32-bit x86 the module may enter them with the same misaligned stack as the two existing callbacks.

Take a frame procedure that sets `fpip->w` from 8 to 4 and returns `TRUE`. Today `Run` returns `TRUE` and the 4 disappears along with `info`. With the check, the copy holds 8 and `info` holds 4, so `Run` throws a `std::runtime_error` whose message contains "changed FILTER_PROC_INFO.w". For a procedure that calls `unused_before_update[0]`, today's result is a call through null. The new result is an exception containing "called service slot 6".

The maxima need care, because the module is allowed to rewrite them. They sit in an array that `filter_.track_e` points to, so the comparison sees only the pointer, and new values behind it do not count as a change. The same holds for the values behind `track` and `check`. I leave those out on purpose: whether the module ever adjusts a track value is a separate question that would have to be checked before making it a failure.

The comparison shows a net change, not every write. A module that swaps the two buffer pointers and puts them back before returning passes, which is right, since the host cannot tell the difference either. A breach repeated within one run, such as a service called for each pixel, is noted once, so the message stays short and the list does not grow with the frame size.

I throw only after `activeHost` is null again, so a failed run does not leave the pointer set. The list of breaches is emptied as the exception is built, so the next run does not inherit them. A changed `filter_` is not put back. The test has failed at that point, and a host reused after such a failure starts from the altered copy, just as it does today.

Existing callers keep the same signature and the same return value as long as the module keeps to the contract. In the tests a breach turns into a failure carrying the message. In the fuzz target, which goes through `RunModuleOn`, the exception probably ends the process and so counts as a finding. The extra work per run is three struct copies and a few dozen short comparisons, which is small next to filling and copying the pixel buffers.

The checks can be tested without a faulty module, because `filter()` gives access to the table copy whose `func_proc` is what `Run` calls. A test can put in a stub that changes `fpip->w`, another that changes `fp->x`, and a third that calls an unused slot, and expect the field or slot number in each message. One more stub should write only to `fp->track_e[0]` and expect a normal return, which pins down that the maxima remain the module's to change.

@@ -6,16 +6,21 @@
  * table(). The module's service calls land in static functions that reach the current host through
  * activeHost, which is set only while Run is calling the module. TestFrame owns the two guarded
  * buffers, and RunModuleOn drives one whole run from a ReferenceInput and gathers what the host
- * would see.
+ * would see. Run also holds the module to its side of the contract: the records lent to it must come
+ * back unchanged, and the service slots it has no use for are filled with functions that note the
+ * call. Run throws when either rule was broken.
  */
 #include "tests/module_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -39,6 +44,109 @@
 
 // The host answering the module's callbacks; tests run one call at a time.
 ModuleHost *activeHost = nullptr;
+
+// What the module did against the contract, until ThrowOnBreaches reports it.
+std::vector<std::string> breaches;
+
+// Notes each breach once, however often the module repeats it.
+void NoteBreach(const std::string &breach) {
+  if (std::find(breaches.begin(), breaches.end(), breach) == breaches.end()) {
+    breaches.push_back(breach);
+  }
+}
+
+// One field of a record that the host lends to the module.
+struct RecordField {
+  const char *name;
+  size_t offset;
+  size_t size;
+};
+
+#define HOST_FIELD(record, field) \
+  RecordField{#field, offsetof(record, field), sizeof(record::field)}
+
+// Every field of the three lent records; a field added to host/filter.h belongs here too.
+constexpr RecordField kInfoFields[] = {
+    HOST_FIELD(FILTER_PROC_INFO, flag), HOST_FIELD(FILTER_PROC_INFO, ycp_edit),
+    HOST_FIELD(FILTER_PROC_INFO, ycp_temp), HOST_FIELD(FILTER_PROC_INFO, w),
+    HOST_FIELD(FILTER_PROC_INFO, h), HOST_FIELD(FILTER_PROC_INFO, max_w),
+    HOST_FIELD(FILTER_PROC_INFO, max_h), HOST_FIELD(FILTER_PROC_INFO, frame),
+    HOST_FIELD(FILTER_PROC_INFO, frame_n), HOST_FIELD(FILTER_PROC_INFO, org_w),
+    HOST_FIELD(FILTER_PROC_INFO, org_h), HOST_FIELD(FILTER_PROC_INFO, audiop),
+    HOST_FIELD(FILTER_PROC_INFO, audio_n), HOST_FIELD(FILTER_PROC_INFO, audio_ch),
+    HOST_FIELD(FILTER_PROC_INFO, pixelp), HOST_FIELD(FILTER_PROC_INFO, editp),
+    HOST_FIELD(FILTER_PROC_INFO, yc_size), HOST_FIELD(FILTER_PROC_INFO, line_size),
+    HOST_FIELD(FILTER_PROC_INFO, reserve)};
+
+constexpr RecordField kFilterFields[] = {
+    HOST_FIELD(FILTER, flag), HOST_FIELD(FILTER, x), HOST_FIELD(FILTER, y),
+    HOST_FIELD(FILTER, name), HOST_FIELD(FILTER, track_n), HOST_FIELD(FILTER, track_name),
+    HOST_FIELD(FILTER, track_default), HOST_FIELD(FILTER, track_s), HOST_FIELD(FILTER, track_e),
+    HOST_FIELD(FILTER, check_n), HOST_FIELD(FILTER, check_name), HOST_FIELD(FILTER, check_default),
+    HOST_FIELD(FILTER, func_proc), HOST_FIELD(FILTER, func_init), HOST_FIELD(FILTER, func_exit),
+    HOST_FIELD(FILTER, func_update), HOST_FIELD(FILTER, func_WndProc), HOST_FIELD(FILTER, track),
+    HOST_FIELD(FILTER, check), HOST_FIELD(FILTER, ex_data_ptr), HOST_FIELD(FILTER, ex_data_size),
+    HOST_FIELD(FILTER, information), HOST_FIELD(FILTER, func_save_start),
+    HOST_FIELD(FILTER, func_save_end), HOST_FIELD(FILTER, exfunc), HOST_FIELD(FILTER, hwnd),
+    HOST_FIELD(FILTER, dll_hinst), HOST_FIELD(FILTER, ex_data_def),
+    HOST_FIELD(FILTER, func_is_saveframe), HOST_FIELD(FILTER, func_project_load),
+    HOST_FIELD(FILTER, func_project_save), HOST_FIELD(FILTER, func_modify_title),
+    HOST_FIELD(FILTER, dll_path), HOST_FIELD(FILTER, reserve)};
+
+constexpr RecordField kServiceFields[] = {
+    HOST_FIELD(EXFUNC, unused_before_saving), HOST_FIELD(EXFUNC, is_saving),
+    HOST_FIELD(EXFUNC, unused_before_update), HOST_FIELD(EXFUNC, filter_window_update),
+    HOST_FIELD(EXFUNC, unused_after_update)};
+
+#undef HOST_FIELD
+
+// Compares field by field, which names the culprit and leaves out the padding between fields.
+// Arrays behind a pointer, such as the maxima, are not part of the record and may change.
+template <typename Record, size_t kCount>
+void NoteChangedFields(const std::string &recordName, const RecordField (&fields)[kCount],
+                       const Record &lent, const Record &now) {
+  const auto *lentBytes = reinterpret_cast<const unsigned char *>(&lent);
+  const auto *nowBytes = reinterpret_cast<const unsigned char *>(&now);
+  for (const RecordField &field : fields) {
+    if (std::memcmp(lentBytes + field.offset, nowBytes + field.offset, field.size) != 0) {
+      NoteBreach("changed " + recordName + "." + field.name);
+    }
+  }
+}
+
+// Stands in a service slot the module must not call. It only notes the call, because an exception
+// must not pass through the module's frames.
+template <size_t kSlot>
+PELLORAN_TEST_CALLBACK BOOL UnusedService() {
+  NoteBreach("called service slot " + std::to_string(kSlot));
+  return FALSE;
+}
+
+template <size_t kFirst, size_t... kIndex>
+void SetTraps(EXFUNC_UNUSED *slots, std::index_sequence<kIndex...>) {
+  ((slots[kIndex] = &UnusedService<kFirst + kIndex>), ...);
+}
+
+// kFirst is the position of the array's first slot in the whole service table.
+template <size_t kFirst, size_t kCount>
+void TrapSlots(EXFUNC_UNUSED (&slots)[kCount]) {
+  SetTraps<kFirst>(slots, std::make_index_sequence<kCount>{});
+}
+
+void TrapUnusedServices(EXFUNC &exfunc) {
+  constexpr size_t kSlotBytes = sizeof(EXFUNC_UNUSED);
+  TrapSlots<offsetof(EXFUNC, unused_before_saving) / kSlotBytes>(exfunc.unused_before_saving);
+  TrapSlots<offsetof(EXFUNC, unused_before_update) / kSlotBytes>(exfunc.unused_before_update);
+  TrapSlots<offsetof(EXFUNC, unused_after_update) / kSlotBytes>(exfunc.unused_after_update);
+}
+
+// Empties the list as it reports it, so that the next run starts clean.
+void ThrowOnBreaches() {
+  if (breaches.empty()) return;
+  std::string message = "the module broke the host's contract:";
+  for (const std::string &breach : std::exchange(breaches, {})) message += "\n  " + breach;
+  throw std::runtime_error(message);
+}
 
 #if defined(_WIN32) && defined(__i386__)
 // A 32-bit host declares the export __stdcall and calls it through such a pointer, which
@@ -111,6 +219,7 @@
   check = table_->check_default[0];
   exfunc_.is_saving = &ModuleHost::IsSaving;
   exfunc_.filter_window_update = &ModuleHost::FilterWindowUpdate;
+  TrapUnusedServices(exfunc_);
 }
 
 // The library is closed before its file is removed, because Windows cannot delete a module file
@@ -131,7 +240,8 @@
 }
 
 // The pointers are set again on each call because tests change track and check between runs;
-// checkValues_ holds the single check value in the array form the table uses.
+// checkValues_ holds the single check value in the array form the table uses. Throws
+// std::runtime_error when the module changed a lent record or called an unused service.
 BOOL ModuleHost::Run(TestFrame &frame) {
   filter_.track = track.data();
   checkValues_[0] = check;
@@ -146,6 +256,11 @@
   info.max_w = frame.maxW();
   info.max_h = frame.maxH();
   info.editp = editp();
+
+  // The records as lent, to compare with what the module leaves behind.
+  const FILTER_PROC_INFO lentInfo = info;
+  const FILTER lentFilter = filter_;
+  const EXFUNC lentServices = exfunc_;
 
   // activeHost lets the static callbacks find this host; it is cleared once the call returns, so a
   // callback made outside a run would dereference null.
@@ -159,6 +274,11 @@
   const BOOL result = filter_.func_proc(&filter_, &info);
 #endif
   activeHost = nullptr;
+
+  NoteChangedFields("FILTER_PROC_INFO", kInfoFields, lentInfo, info);
+  NoteChangedFields("FILTER", kFilterFields, lentFilter, filter_);
+  NoteChangedFields("EXFUNC", kServiceFields, lentServices, exfunc_);
+  ThrowOnBreaches();
   return result;
 }
 
